When the platform cannot be opened from the home page, the user is told nothing. The button appears dead if the system has no application for the address, if it refuses to open it, or if the request to the launcher fails. The address shown on the page cannot be selected either, so the user is stuck. In these cases, tell the user in a dialog that the platform did not open, and let them copy the address from there. Launcher failures must still reach the unhandled-error report, and a launch the system leaves unanswered must stay silent.

The weak point is the end of `openWeb`. It awaits `canLaunch(address)` and, on a no, leaves through `co_return` without a trace. On a yes it awaits `launch` and throws the resulting `bool` away, so a refusal there looks exactly like a success. The comment above the function even says that it shows nothing. For the person who pressed the button, a no from either question means that nothing happens.

The third bad outcome is an exception. `Task::promise_type::unhandled_exception` passes it to `reportUnhandledError`, which writes one diagnostic line on standard error while the application goes on. That is useful to a developer and invisible to a desktop user. It is also not exotic, because the built-in launcher that is active until `setInstance` replaces it fails every request.

The user cannot easily recover alone. `material::Text` is documented as neither linking nor being selectable, so any address shown through it has to be retyped by hand. A message saying only that the platform did not open would therefore leave the user nearly where they were. The dialog should carry the address together with a button that puts it on the clipboard, which makes the failure something the user can work around.

I want a dialog rather than a message on the page itself. `DesktopHome` is a constant description with const members, so it has nowhere to keep a changing status. `material::showDialog` is already how the about button brings up its content, and it takes any callable that builds a widget from the dialog's own context. A lambda holding a copy of the address fits that signature, and the page stays free of state.

For the content I build a `Card` around a `Column`, with a heading, a short explanation, the address and the copy button. `AboutDialog` is not suitable, because it is tied to the application's name, version and licences. The measures come from the theme: the padding and width limit from `dialogs`, the corner radius from `shapes.extraLarge`, and the fill from `surfaceContainerHigh`. `Card` keeps an outer margin of its own, so the maximum width is 560 plus twice 4, or 568, which lets the painted surface reach the theme's 560.

I leave out a close button. `showDialog` documents that Escape or a click on the veil closes what it shows, and the headers I rely on offer no call for closing it from inside. The copy button also has no leading icon, since icons are compiled into the build by name and I do not know whether a copy icon is among them. An unknown name would at best leave a gap beside the label.

The run needs a context to show the dialog in, and lifetime matters here. `openWeb` suspends at its first await and the handler returns, so a reference parameter could dangle by the time an answer arrives. I take `BuildContext` by value, which copies it into the coroutine frame, and the button's handler captures its own copy as well. `BuildContext` is described as a cheap value that handlers may keep, so this is its intended use.

An answer may also arrive after the shell has been destroyed. The context stays safe to use in that case, but its `navigator()` turns null and there is no page stack left to show anything on. `showOpenFailedDialog` checks for that and returns. The same check covers a page built with no navigator at all, where pressing the button should not begin to depend on how `showDialog` treats a null page stack.

Exceptions need care, because catching them must not hide them from the existing report. I wrap the two awaits in a `try`, show the dialog in the handler and then rethrow with a bare `throw`, so the original exception still reaches `unhandled_exception`. Awaiting is forbidden inside a catch handler, but nothing there awaits: `showDialog` returns at once. The validation of the compiled-in address stays outside the `try`, since a malformed constant is a programming error and offering such an address for copying would help nobody.

One outcome must stay silent. A system that gives no answer within `defaultLaunchTimeout`, which is 30 seconds, ends the request without yes, no or failure, because the address may still open later. In that case the future destroys the waiting coroutine instead of resuming it. Destruction runs neither the catch handler nor the statement after it, so no dialog can wrongly claim a failure, and no special case is needed. I state this in the comment on `openWeb`, because the silence would otherwise look like an oversight.

Take a launcher whose `canLaunch` answers false. Today the condition is true, the coroutine returns, and the screen does not change. With the new lines, `opened` starts as false, `launch` is not called, `opened` is still false after the `try`, and the dialog appears with the same encoded `address` that was asked about. If `canLaunch` answers true and `launch` answers false, today the false is dropped, whereas now it is stored in `opened` and leads to the same dialog.

Now take a launcher that answers true twice. `opened` becomes true, the final condition fails, and nothing is shown, just as today. If `canLaunch` throws a `std::runtime_error`, today its text only goes to standard error. With the new lines the dialog opens first, and then the same exception goes on to that report. The order and arguments of the launcher calls are the same in all these cases.

A test should drive the button with a fake launcher and pin down each outcome: a no from `canLaunch` with no `launch` call, a no from `launch`, a failure from either call, success, and a request ended unanswered. The first three should produce a widget named `openFailedDialog`, and the last two should not. The failure case should also check that the error report still appears. Pressing `copyAddressButton` should leave on the clipboard exactly the string that the launcher received, and a context without a navigator should do nothing visible.

Two things remain to be checked. The card's wrapped texts depend on how the dialog route sizes its content, which probably follows the size hint and the maximum width, so a narrow window deserves a look. Also, pressing the button again before the first answer arrives starts a second run, and two refusals would then stack two dialogs. I accept that, because preventing it would require state that the page deliberately does not have, and each dialog closes with Escape.

@@ -1,15 +1,19 @@
 /*
- * Describes the application to the widget library: a themed shell with one home page, and an about
- * dialog opened from it. DesktopApp::build gives the shell a pointer to the single DesktopHome,
+ * Describes the application to the widget library: a themed shell with one home page, and two
+ * dialogs opened from it. DesktopApp::build gives the shell a pointer to the single DesktopHome,
  * whose build nests a column of widgets in a card and the card in a page frame. The page keeps no
  * state; its look comes from the constants at the top and its texts mostly from the shared
- * application constants. From there control goes on through two buttons, one showing the dialog,
- * the other starting a coroutine that hands the platform's address to the URL launcher.
+ * application constants. From there control goes on through two buttons, one showing the about
+ * dialog, the other starting a coroutine that hands the platform's address to the URL launcher. If
+ * the launcher refuses or fails, the coroutine shows the second dialog, which offers the address
+ * for copying.
  */
 #include "app/desktop_app.h"
 
 #include <stdexcept>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "app/app_constants.h"
@@ -55,6 +59,69 @@
       context, material::AboutDialog::Options{
                    .application = {.name = appName, .version = appVersion, .legalese = appLegalese},
                });
+}
+
+// Says that the platform did not open and offers its address for copying, as a material::Text
+// cannot be selected. There is no close button: showDialog closes the dialog on Escape or on a
+// click on the veil. The texts are literals, like the labels of the page's buttons. The caller
+// receives ownership.
+std::unique_ptr<QWidget> buildOpenFailedDialog(const BuildContext& context, const QString& address) {
+  const material::Theme& theme = context.theme();
+  const int padding = theme.dialogs.padding;
+  auto* title = new material::Text(context, {
+                                                .text = "Platformani ochib bo'lmadi",
+                                                .style = theme.text.headlineSmall,
+                                                .wrap = true,
+                                                .heading = true,
+                                                .objectName = "openFailedTitle",
+                                            });
+  auto* advice = new material::Text(context, {
+                                                 .text = "Manzilni nusxalab, brauzerda o'zingiz oching.",
+                                                 .color = qcolor(theme.colors.onSurfaceVariant),
+                                                 .wrap = true,
+                                                 .objectName = "openFailedAdvice",
+                                             });
+  auto* addressText = new material::Text(context, {
+                                                      .text = address,
+                                                      .wrap = true,
+                                                      .objectName = "openFailedAddress",
+                                                  });
+  auto* copyButton = new Button(
+      context, {
+                   .variant = Button::Variant::filled,
+                   .label = "Manzilni nusxalash",
+                   .onPressed = [address] { QGuiApplication::clipboard()->setText(address); },
+                   .objectName = "copyAddressButton",
+               });
+  auto* content = new material::Column({
+      .children =
+          {
+              {.widget = title},
+              {.widget = advice, .gapBefore = 16},
+              {.widget = addressText, .gapBefore = 12},
+              {.widget = copyButton, .gapBefore = 24, .alignment = Qt::AlignRight},
+          },
+      .padding = {padding, padding, padding, padding},
+      .objectName = "openFailedContent",
+  });
+  auto card = std::make_unique<material::Card>(
+      context, material::Card::Options{
+                   .color = qcolor(theme.colors.surfaceContainerHigh),
+                   .radius = theme.shapes.extraLarge,
+                   .child = content,
+                   .objectName = "openFailedDialog",
+               });
+  // The card's outer margin comes on top of the width the theme allows a dialog's surface.
+  card->setMaximumWidth(theme.dialogs.maxWidth + 2 * theme.cards.margin);
+  return card;
+}
+
+// Does nothing once the shell has gone, as there is no page stack left to show the dialog on.
+void showOpenFailedDialog(const BuildContext& context, const QString& address) {
+  if (!context.navigator()) return;
+  material::showDialog(context, [address](const BuildContext& dialogContext) {
+    return buildOpenFailedDialog(dialogContext, address);
+  });
 }
 
 // The application's only page: the home card on a tinted page.
@@ -146,7 +213,8 @@
                                    .variant = Button::Variant::filled,
                                    .label = "Platformani ochish",
                                    .icon = "open_in_new",
-                                   .onPressed = [this] { openWeb(); },
+                                   // A copy of the context, as in the about button's handler.
+                                   .onPressed = [this, context] { openWeb(context); },
                                    .background = qcolor(brandColor),
                                    // Wider tracking than the outlined label; the same size and
                                    // weight keep to the font the window has loaded already.
@@ -184,8 +252,11 @@
   }
 
   // Asks whether the platform's address can be opened and, only on a yes, opens it in the
-  // desktop's browser. Shows nothing; a failure ends this run only.
-  async::Task openWeb() const {
+  // desktop's browser. A no to either request, or a failure of one, shows the dialog with the
+  // address; the failure is still reported and ends this run only. A launch the system never
+  // answers shows nothing, since the address may yet open: the run is then destroyed, not resumed.
+  // The context is taken by value, so that the coroutine's frame holds a copy of its own.
+  async::Task openWeb(BuildContext context) const {
     // Strict mode rejects a malformed address where Qt's default, tolerant mode would try to
     // repair it.
     const QUrl url(QString::fromUtf8(platformUrl), QUrl::StrictMode);
@@ -198,8 +269,17 @@
     // and the address asked about is exactly the one launched.
     const QString address = url.toString(QUrl::FullyEncoded);
     using url_launcher::UrlLauncherPlatform;
-    if (!co_await UrlLauncherPlatform::instance().canLaunch(address)) co_return;
-    co_await UrlLauncherPlatform::instance().launch(address, url_launcher::LaunchMode::externalApplication);
+    bool opened = false;
+    try {
+      if (co_await UrlLauncherPlatform::instance().canLaunch(address))
+        opened = co_await UrlLauncherPlatform::instance().launch(
+            address, url_launcher::LaunchMode::externalApplication);
+    } catch (...) {
+      // The user gets the dialog, and the rethrown failure goes on to the unhandled-error report.
+      showOpenFailedDialog(context, address);
+      throw;
+    }
+    if (!opened) showOpenFailedDialog(context, address);
   }
 };
 
